The tests for zu::os::timeval do not pin down what toDuration returns for in-range pairs whose fields differ in sign or whose microseconds amount to a second or more. The constructor accepts such pairs, so cover them, and keep the ordinary negative pair apart from the wraparound checks.

The two-argument constructor of timeval takes any seconds and microseconds, and the test beside it already expects the value 7 to be stored unchanged in tv_usec. The header describes toDuration as the span in nanoseconds and sets no condition on the fields. A caller can therefore build a pair that the nanosecond constructor would never produce. The one ordinary pair checked here, (-1, -500000), has matching signs and less than a second of microseconds. It also directly follows a check about a product that is 0 modulo 2^64, although -1500000000 ns does not wrap at all.

That leaves room for a wrong conversion to pass. Suppose toDuration applied the sign of the seconds to the magnitude of both fields. The pair (-1, -500000) would still give -1500000000, so the present check would hold. The pair (-3, 7) would give -3000007000 instead of the correct -2999993000, and the new table catches that. Similarly, (1, 2500000) must give 3500000000, whereas code that dropped whole seconds from the microseconds would return 1500000000.

I prefer a table of its own to more single expectations after the wraparound cases, because these inputs all fit in 64-bit nanoseconds and need no modular arithmetic to explain. The (-1, -500000) check moves into that table with the same expected value, so it is not lost. Since several rows share one expectation, the trace prints both fields; seconds alone would not distinguish the two rows that start with 1.

The rows cover both directions of mixed sign, microseconds above one second, exactly minus one second held only in tv_usec, and a pair whose fields cancel to 0. The expected values follow from seconds times 10^9 plus microseconds times 1000. I compare only the nanosecond count, because the point is the sum and not any normalization of the stored fields. Nothing in timeval itself has to change, as the header already promises this behaviour.

@@ -30,6 +30,27 @@
   const timeval pair(-3, 7);
   EXPECT_EQ(pair.tv_sec, -3);
   EXPECT_EQ(pair.tv_usec, 7);
+}
+
+// toDuration sums the fields as they are: their signs may differ, and the microseconds may amount
+// to a second or more.
+TEST(ZuOsTimeval, ToDurationSumsBothFields) {
+  const struct {
+    std::int64_t sec;
+    std::int64_t usec;
+    std::int64_t ns;
+  } cases[] = {
+      {-1, -500000, -1500000000},
+      {-3, 7, -2999993000},
+      {3, -7, 2999993000},
+      {1, 2500000, 3500000000},
+      {0, -1000000, -1000000000},
+      {1, -1000000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " s, " << c.usec << " us");
+    EXPECT_EQ(timeval(c.sec, c.usec).toDuration().count(), c.ns);
+  }
 }
 
 // Both fields take the sign of the input: -1500000000 ns gives -1 s and -500000 us, and kMax gives
@@ -84,7 +105,6 @@
   EXPECT_EQ(timeval(kMin, 0).toDuration().count(), 0);
   // 2^63 × 1000 = 2^66 × 125, again 0 modulo 2^64.
   EXPECT_EQ(timeval(0, kMin).toDuration().count(), 0);
-  EXPECT_EQ(timeval(-1, -500000).toDuration().count(), -1500000000);
 }
 
 // Sets or unsets HOME for one test and restores the previous value.
